When a media tool fails or is killed part way, the test helpers can leave a half-written photo or video at the requested path, and an earlier file there may already be gone. They also report success if the tool exits cleanly without writing anything. A later scan of that folder then sees debris that the test never meant to put there. Making a HEIC, making a video and turning a video should put the result at its path when the tool has succeeded. A failed tool should leave the target's folder as it was, without creating it. Successful calls should return what they return today.

Both makers and turnVideoForShowing hand the caller's own path to the tool. makeHeic passes it to heif-enc after "-o", makeVideo appends it as ffmpeg's output, and turnVideoForShowing gives it to exiftool with "-overwrite_original". The test folder is therefore the tool's workspace, and whatever state the tool stops in is the state the folder keeps.

That matters because the failure paths only concern the return value. If run gives a null text, makeHeic and makeVideo return an empty QString and turnVideoForShowing returns false, but none of them looks at what is on disk. An ffmpeg killed while encoding can leave a truncated video under the real name. Since its arguments start with "-y", a good file that was there before has been overwritten by then.

For this program such leftovers are more than untidy, because the tests build phone folders and albums out of these files. Most callers check the result with QVERIFY and stop there, but the turned fixtures in the video tests call turnVideoForShowing and ignore what it returns. A stray file beside a fixture could then surface as a confusing failure somewhere else.

There is a second gap in the success path. A non-null text from run is taken as proof that the file exists, so a tool that exits cleanly without writing anything still makes makeVideo return path. The test would then fail later, far from the call that caused it. Checking that the output is there belongs in the same step that publishes it.

The simplest remedy would be to delete path whenever run fails. That does not bring back an earlier file that the tool has already overwritten, and for turnVideoForShowing it would destroy the very video the caller wanted turned. It would also miss any helper file a tool keeps beside its target, which exiftool probably does while it rewrites a file. Letting the tool work somewhere else avoids all three problems.

So I introduce a small class, StagedFile, in the anonymous namespace. It owns a QTemporaryDir and offers a path inside it for the tool to write to. Its moveIntoPlace puts the finished file at the target, and destroying the object removes the folder with anything left in it. makeHeic already uses a QTemporaryDir for its PNG, so this follows a practice the code has, and I keep that folder separate so the PNG and the result cannot collide.

The staged file must keep the target's file name. makeVideo chooses its container by the name, as its contract says, and heif-enc may also look at the extension. A neutral temporary name would break that, so StagedFile takes the fileName of the target and changes only the folder. I also prefer the system's temporary folder to one beside the target, because a folder beside it would briefly appear in the album under test.

Take makeVideo with a path ending in /Phone/IMG_0004.MOV. Today ffmpeg's last argument is that path, so if ffmpeg is killed half way the call returns an empty text while a partial IMG_0004.MOV may remain in Phone. With staging, the last argument is IMG_0004.MOV inside the temporary folder. The same kill still returns an empty text, but the partial file disappears with the staging folder and Phone is untouched. When ffmpeg succeeds, the file is moved and the returned value is the caller's path, exactly as now.

turnVideoForShowing needs an extra step because it changes an existing file, so it first copies the video to the staged path and runs the same exiftool arguments on the copy. For a path where no video exists, exiftool currently fails and the function returns false. In the new form QFile::copy fails first, a warning names the path, and the result is still false. I want that warning because exiftool no longer gets the chance to complain in this case.

Moving has its own edge cases. QFile::rename refuses to replace an existing file, while both ffmpeg with "-y" and the exiftool call replace one today, so moveIntoPlace removes the old file first. It checks beforehand that the staged file exists, so a tool that wrote nothing does not cost the caller the earlier file. A small window remains: if the removal succeeds and the rename then fails, the earlier file is lost. That is a failure of the file system rather than of the tool, and it is reported with the error string. QFile::rename falls back to copying when the two folders are on different file systems, so a temporary folder on another mount still works.

The target's folder is now created in moveIntoPlace instead of before the tool runs. Callers that succeed notice no difference, and a failed maker no longer leaves an empty folder behind. The comment at the top says that the makers create the folder first, which stops being true, so I rewrite that sentence to describe the staging. If the temporary folder itself cannot be created, its filePath is empty, nothing is found at the staged path, and the call fails instead of writing to an odd place.

A test should pin down the failure side, since existing callers already exercise success. One case would place a known file at a path, call makeVideo there with a codec name that does not exist, and expect an empty result with the known file's bytes unchanged. Another would use a path in a folder that does not exist yet and expect no folder afterwards. For turning, a text file named as a video should give false and keep its contents, with no other file beside it.

@@ -1,13 +1,15 @@
 /*
  * Makes and inspects media files by running command-line tools, each through one helper that waits
  * for the tool and returns its output. A null text from that helper means failure, and the
- * functions built on it turn this into an empty path, false or an empty text. The makers create
- * the target's folder first.
+ * functions built on it turn this into an empty path, false or an empty text. Tools that write a
+ * file do so in a temporary folder; the file moves to its target, whose folder is created then,
+ * once the tool has succeeded.
  */
 #include "support/phone_files.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +37,49 @@
     return QString::fromUtf8(process.readAll()) + QLatin1Char(' ');
 }
 
+// A file that a tool writes or changes in a temporary folder until moveIntoPlace() puts it at the
+// target. The folder goes away with this object, so a tool that fails or is killed half way leaves
+// nothing beside the target.
+class StagedFile
+{
+public:
+    // The file keeps the target's name, since tools choose the format by it.
+    explicit StagedFile(const QString &target)
+        : m_target(target), m_path(m_work.filePath(QFileInfo(target).fileName()))
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // Creates the target's folder and replaces a file already there; false, with a warning, when
+    // it cannot.
+    bool moveIntoPlace() const
+    {
+        // Checked before the old file goes, so a tool that wrote nothing does not cost it.
+        if (!QFileInfo::exists(m_path)) {
+            qWarning().noquote() << "nothing was written for" << m_target;
+            return false;
+        }
+        QDir().mkpath(QFileInfo(m_target).absolutePath());
+        // QFile::rename() does not replace an existing file.
+        if (QFileInfo::exists(m_target) && !QFile::remove(m_target)) {
+            qWarning().noquote() << "cannot replace" << m_target;
+            return false;
+        }
+        QFile file(m_path);
+        if (!file.rename(m_target)) {
+            qWarning().noquote() << "cannot move the file to" << m_target << "-" << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_work; // before m_path, which is made from it
+    const QString m_target;
+    const QString m_path;
+};
+
 } // namespace
 
 QString makeHeic(const QString &path, int width, int height)
@@ -48,8 +93,9 @@
     // return.
     QTemporaryDir work;
     const QString png = work.filePath("picture.png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(png) || run("heif-enc", {"-q", "60", png, "-o", path}).isNull())
+    const StagedFile staged(path);
+    if (!image.save(png) || run("heif-enc", {"-q", "60", png, "-o", staged.path()}).isNull()
+        || !staged.moveIntoPlace())
         return QString();
     return path;
 }
@@ -57,7 +103,7 @@
 QString makeVideo(const QString &path, double seconds, int width, int height, const QStringList &codecArgs,
                   const QStringList &extraArgs)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const StagedFile staged(path);
     const QString duration = QString::number(seconds);
     QStringList arguments = {"-y",
                              "-loglevel",
@@ -72,13 +118,22 @@
                              QString("sine=d=%1:f=440").arg(duration)};
     // ffmpeg applies options to the file named after them, so these must follow both inputs and
     // precede the output path.
-    arguments << codecArgs << extraArgs << path;
-    return run("ffmpeg", arguments).isNull() ? QString() : path;
+    arguments << codecArgs << extraArgs << staged.path();
+    if (run("ffmpeg", arguments).isNull() || !staged.moveIntoPlace())
+        return QString();
+    return path;
 }
 
 bool turnVideoForShowing(const QString &path)
 {
-    return !run("exiftool", {"-q", "-overwrite_original", "-Rotation=90", path}).isNull();
+    // exiftool works on a copy, so the video itself stays whole if the tool fails.
+    const StagedFile staged(path);
+    if (!QFile::copy(path, staged.path())) {
+        qWarning().noquote() << "cannot copy" << path << "to turn it";
+        return false;
+    }
+    return !run("exiftool", {"-q", "-overwrite_original", "-Rotation=90", staged.path()}).isNull()
+        && staged.moveIntoPlace();
 }
 
 QStringList h264Args()
